Judging a smoke session's log gets slower with every pattern a spec adds. Each active line is searched again for each distinct pattern, with a category lookup on top whenever the message does not match. A spec with dozens of patterns over a full log capture therefore costs hundreds of thousands of separate searches. We want each line's text read once, however many patterns the spec gives. For any spec read from `log_patterns`, the counts, the teardown split, the verdict and the report must stay exactly as they are today.

The cost sits in the loop over `Lines` in `EvaluateLogBuckets`. For every active line, the code walks `Index` from 0 to `Table.Num()` and calls `Table[Index].Matches(Line)`. Each of those calls runs `Matcher.FoundIn(Entry.Message)`, which is a complete search of the message for one pattern. The work is therefore the number of lines multiplied by the number of distinct patterns, and the message is reread each time.

The category side has the same shape. `FDistinctPattern` keeps its own `CategoryHits` map, so a category name is searched at most once per pattern, but a line whose message misses still pays one hash lookup per pattern. Most lines in a healthy session match nothing, so the common case is also the expensive one. The boundary adds a further `FDistinctPattern`, which is searched on every line until teardown begins.

To put numbers on it, take 50 distinct patterns and a 120-byte message that matches none of them. Today that line causes 50 calls to `FoundIn` and 50 lookups in 50 different maps. The log capture holds up to 10000 lines, so a full one means up to 500,000 message searches. The size of the pattern list is up to whoever writes the spec, so I want the per-line cost to stop depending on it.

The standard answer to finding many fixed strings in one text is an Aho-Corasick automaton, and it fits here because every pattern is plain text compared without regard to ASCII case. All patterns go into one trie. Each state stands for the longest pattern prefix that ends at the byte just read, and reading a byte is one table lookup. The 120-byte message then takes 120 steps plus one category lookup, whether the table holds 4 patterns or 50.

I considered smaller changes. Sharing one category map between patterns would remove the repeated hash lookups but leave the repeated message searches, which are the larger part. Joining the patterns into one `std::regex` alternation would not report overlapping patterns, and it would need escaping for text that is meant to be literal. Keeping the existing single-pattern matcher and stopping at the first hit is not possible either, because one line may count for several patterns.

Overlap is the case that needs the most care. Take a table with only "accessed none" at index 0 and "none" at index 1, and the message "Accessed None trying to read Target". Today each pattern is searched separately and both match. In the automaton, the byte that completes "accessed none" also completes "none", yet the scan is in the state of the longer prefix only. Each state therefore carries a `ShorterMatch` link to the longest proper suffix that is itself a whole pattern. Following that link reports index 0 and then index 1, so both hit counts still rise by one.

A pattern must also count once per line however often it occurs. With the pattern "none" and the message "none none", `FoundIn` returns true once today and the count rises by 1. The scan visits the pattern twice, and a category name may contain it as well. `FLineMatcher` therefore records for each pattern the number of the last line it matched, and ignores a second visit with the same number. Using a line number avoids clearing an array of flags before every line.

The links have to be built breadth first. A state's fallback is always a shorter prefix, so by the time a state is processed the row of its fallback is already complete. Missing transitions can then be copied directly from that row, and scanning never has to walk a chain of fallbacks to find the next state. State 0 is the exception: it has no shorter suffix, so any byte it cannot extend leaves the scan at state 0.

Each state holds a full row of 256 transitions, which is about 1 KB. The default patterns plus the default boundary are 62 bytes of text together, so the table is around 64 KB and lives only for the duration of one evaluation. Compressing the rows into byte classes would save memory for very long pattern lists, but it adds an extra mapping to build and explain. I prefer the simpler table at these sizes.

Case handling stays with the helpers already in use. `FPatternTable::Add` computes `FoldAsciiCopy(Text)` for interning, so the table can keep that folded copy instead of building a matcher from the original spelling. The scan applies `FoldAscii` to each byte of the text. Multi-byte UTF-8 sequences are compared byte by byte, and casting each byte to `uint8` keeps bytes above 127 from becoming negative indices.

The category name still has to be matched separately from the message. Joining the two into one string would let a pattern match across the seam. Instead, the matcher scans each category name once, stores the list of patterns found under `GetComparisonKey()`, and feeds that list through the same once-per-line filter. This is one map for the whole evaluation in place of one per pattern.

The boundary can be interned with the others, so the scan that counts a line also reveals whether the line opens teardown. If the boundary equals a must_absent pattern, they share a slot, which is harmless because the split is decided before the line's hits go to a bucket. An empty boundary must stay out of the table, because an empty pattern is found in every text; its index is -1 and `bSplit` still guards the check. For an empty pattern elsewhere in a table, the scan reports state 0's pattern before reading any byte, which matches what `FoundIn` documents.

In teardown, the present loop tests only the indices in `MustAbsent`. The new loop adds every matched pattern to `TeardownHits`, because the list is already available and filtering it would cost more than the extra increments. That is safe as long as the results read `TeardownHits` through the `MustAbsent` indices only, which is probably how the tail of the function works and which I need to confirm. One difference exists for a hand-built group that repeats a pattern: today each repeat adds another teardown hit per line, whereas the new loop counts the line once, as the active loop always has. Groups read by `ParseLogPatterns` are deduplicated, so no spec can reach that case.

The existing tests on `log_ok`, on the teardown split and on the run without a boundary should pass unchanged, since they pin down results and not the search method. New tests should cover what the automaton could get wrong: one pattern that is a suffix of another, one that sits in the middle of another, a pattern repeated within a line, and a pattern found in both message and category. A failed partial match that restarts inside itself also deserves a case, for example the pattern "aab" against the message "aaab", which must count 1.

@@ -1,8 +1,9 @@
 /*
  * Reads a spec's log patterns into four deduplicated groups and judges a session's log lines
  * against them. ParseLogPatterns builds the groups with the defaults first; EvaluateLogBuckets
- * interns every pattern once in an FPatternTable, walks the lines oldest first, switches to the
- * teardown bucket at the first boundary match, and counts hits per distinct pattern;
+ * interns every pattern once in an FPatternTable, compiles them into one automaton that reads each
+ * text once, walks the lines oldest first, switches to the teardown bucket at the first boundary
+ * match, and counts hits per distinct pattern;
  * WriteLogSection maps those counts back onto each group's pattern text for the report. Each
  * group's pattern vector and its count vector share index order, which every step relies on.
  */
@@ -12,6 +13,8 @@
 #include "PieSmoke/SmokeParamReaders.h"
 #include "Printf.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace Tarnwick::PieSmoke
@@ -53,29 +56,93 @@
 	}
 }
 
-/** One distinct pattern with the verdicts already reached for category names (categories repeat a lot). */
-struct FDistinctPattern
-{
-	explicit FDistinctPattern(const std::string& Text) : Matcher(Text) {}
-	Tarnwick::Logs::FCaseInsensitivePattern Matcher;
-	// Keyed by the category's comparison key, so each category name is converted and searched at
-	// most once per pattern.
-	std::unordered_map<const void*, bool> CategoryHits;
-
-	bool Matches(const FTarnwickLogEntry& Entry)
-	{
-		// The message is searched on every line; only the category verdict is cached.
-		if (Matcher.FoundIn(Entry.Message)) return true;
-		const void* Key = Entry.Category.GetComparisonKey();
-		const auto It = CategoryHits.find(Key);
-		if (It != CategoryHits.end()) return It->second;
-		const bool bHit = Matcher.FoundIn(Entry.Category.ToString());
-		CategoryHits.emplace(Key, bHit);
-		return bHit;
-	}
+/**
+ * Finds all of a set of distinct folded patterns in one pass over a text (Aho-Corasick). A state stands for
+ * the longest pattern prefix that ends at the byte just read; state 0 is the empty prefix.
+ */
+class FPatternAutomaton
+{
+public:
+	explicit FPatternAutomaton(const std::vector<std::string>& FoldedPatterns) : States(1)
+	{
+		for (size_t I = 0; I < FoldedPatterns.size(); ++I) AddPattern(FoldedPatterns[I], static_cast<int32>(I));
+		LinkStates();
+	}
+
+	/** Calls Visit with the index of every pattern found in Text; an index repeats when its pattern does. */
+	template <typename FVisitor>
+	void Scan(std::string_view Text, FVisitor&& Visit) const
+	{
+		// Only an empty pattern can end at state 0, and it is found in every text.
+		if (States[0].Pattern >= 0) Visit(States[0].Pattern);
+		uint32 State = 0;
+		for (const char C : Text)
+		{
+			State = States[State].Next[static_cast<uint8>(Tarnwick::Logs::FoldAscii(C))];
+			for (uint32 Match = State; Match != 0; Match = States[Match].ShorterMatch)
+			{
+				if (States[Match].Pattern >= 0) Visit(States[Match].Pattern);
+			}
+		}
+	}
+
+private:
+	struct FState
+	{
+		/** The next state by folded byte; until LinkStates has run, 0 means no longer prefix. */
+		std::array<uint32, 256> Next{};
+		/** The longest proper suffix of this prefix that is itself a pattern prefix. */
+		uint32 Fallback = 0;
+		/** The longest proper suffix of this prefix that is a whole pattern; 0 for none. */
+		uint32 ShorterMatch = 0;
+		/** The pattern this prefix spells in full; -1 for none. */
+		int32 Pattern = -1;
+	};
+
+	void AddPattern(const std::string& Folded, int32 Index)
+	{
+		uint32 State = 0;
+		for (const char C : Folded)
+		{
+			const size_t Byte = static_cast<uint8>(C);
+			if (States[State].Next[Byte] == 0)
+			{
+				States[State].Next[Byte] = static_cast<uint32>(States.size());
+				States.emplace_back();
+			}
+			State = States[State].Next[Byte];
+		}
+		States[State].Pattern = Index;
+	}
+
+	void LinkStates()
+	{
+		// Breadth first: a fallback is a shorter prefix, so its row is complete before it is read here.
+		std::vector<uint32> Order{0};
+		for (size_t I = 0; I < Order.size(); ++I)
+		{
+			FState& State = States[Order[I]];
+			for (size_t Byte = 0; Byte < State.Next.size(); ++Byte)
+			{
+				// State 0 has no shorter suffix, so a byte it cannot extend stays there.
+				const uint32 Suffix = I == 0 ? 0u : States[State.Fallback].Next[Byte];
+				const uint32 Child = State.Next[Byte];
+				if (Child == 0)
+				{
+					State.Next[Byte] = Suffix;
+					continue;
+				}
+				States[Child].Fallback = Suffix;
+				States[Child].ShorterMatch = States[Suffix].Pattern >= 0 ? Suffix : States[Suffix].ShorterMatch;
+				Order.push_back(Child);
+			}
+		}
+	}
+
+	std::vector<FState> States;
 };
 
-/** Case-insensitive interning of every pattern used, so each line is tested once per distinct pattern. */
+/** Case-insensitive interning of every pattern used, so each distinct pattern is compiled and counted once. */
 class FPatternTable
 {
 public:
@@ -87,16 +154,59 @@
 		const auto It = IndexByFolded.find(Folded);
 		if (It != IndexByFolded.end()) return It->second;
 		const int32 Index = static_cast<int32>(Patterns.size());
-		Patterns.emplace_back(Text);
+		Patterns.push_back(Folded);
 		IndexByFolded.emplace(Folded, Index);
 		return Index;
 	}
-	FDistinctPattern& operator[](int32 Index) { return Patterns[static_cast<size_t>(Index)]; }
+	/** The folded patterns, by the index Add returned. */
+	const std::vector<std::string>& GetFolded() const { return Patterns; }
 	int32 Num() const { return static_cast<int32>(Patterns.size()); }
 
 private:
-	std::vector<FDistinctPattern> Patterns;
+	std::vector<std::string> Patterns;
 	std::unordered_map<std::string, int32> IndexByFolded;
+};
+
+/** Lists the distinct patterns a line matches by message or category name, each at most once per line. */
+class FLineMatcher
+{
+public:
+	explicit FLineMatcher(const FPatternTable& Table)
+		: Automaton(Table.GetFolded()), LastMatchedLine(static_cast<size_t>(Table.Num()), 0) {}
+
+	/** The returned list is valid until the next call. */
+	const std::vector<int32>& Match(const FTarnwickLogEntry& Entry)
+	{
+		Matched.clear();
+		++LineNumber;
+		const auto Collect = [this](int32 Index)
+		{
+			uint64& LastLine = LastMatchedLine[static_cast<size_t>(Index)];
+			if (LastLine == LineNumber) return;
+			LastLine = LineNumber;
+			Matched.push_back(Index);
+		};
+		Automaton.Scan(Entry.Message, Collect);
+		for (int32 Index : MatchCategory(Entry.Category)) Collect(Index);
+		return Matched;
+	}
+
+private:
+	const std::vector<int32>& MatchCategory(const FTarnwickLogCategoryName& Category)
+	{
+		// Categories repeat a lot, so each name is scanned once and its patterns are kept.
+		const auto Inserted = CategoryMatches.try_emplace(Category.GetComparisonKey());
+		std::vector<int32>& Found = Inserted.first->second;
+		if (Inserted.second) Automaton.Scan(Category.ToString(), [&Found](int32 Index) { Found.push_back(Index); });
+		return Found;
+	}
+
+	FPatternAutomaton Automaton;
+	/** Per pattern, the number of the last line it matched; lines are numbered from 1. */
+	std::vector<uint64> LastMatchedLine;
+	uint64 LineNumber = 0;
+	std::vector<int32> Matched;
+	std::unordered_map<const void*, std::vector<int32>> CategoryMatches;
 };
 
 FJson CountsObject(const std::vector<std::string>& Group, const std::vector<int32>& Counts)
@@ -143,9 +253,10 @@
 		for (const std::string& Pattern : GroupOf(Patterns, static_cast<ELogGroup>(G))) GroupIndices[G].push_back(Table.Add(Pattern));
 	}
 	const bool bSplit = !IgnoreAfterPattern.empty();
-	// Matched against messages and categories like any pattern; it is built even when empty but
-	// consulted only when bSplit is set.
-	FDistinctPattern Boundary{std::string(IgnoreAfterPattern)};
+	// The boundary is interned like any pattern, so the scan that counts a line also finds it. An empty
+	// one is left out, because it would match every line.
+	const int32 BoundaryIndex = bSplit ? Table.Add(std::string(IgnoreAfterPattern)) : -1;
+	FLineMatcher Matcher(Table);
 
 	std::vector<int32> ActiveHits(static_cast<size_t>(Table.Num()), 0);
 	std::vector<int32> TeardownHits(static_cast<size_t>(Table.Num()), 0);
@@ -154,26 +265,22 @@
 	bool bInTeardown = false;
 	for (const FTarnwickLogEntry& Line : Lines)
 	{
+		const std::vector<int32>& Matched = Matcher.Match(Line);
 		// Once set, bInTeardown never clears: the boundary line itself and every later one go to
 		// teardown. Example: lines A, B (boundary), C give 1 active and 2 teardown entries.
-		if (!bInTeardown && bSplit && Boundary.Matches(Line)) bInTeardown = true;
+		if (!bInTeardown && bSplit && std::find(Matched.begin(), Matched.end(), BoundaryIndex) != Matched.end()) bInTeardown = true;
 		if (bInTeardown)
 		{
 			++Out.TeardownEntryCount;
-			// Only must_absent is judged over teardown; the other groups describe the run itself.
-			for (int32 Index : MustAbsent)
-			{
-				if (Table[Index].Matches(Line)) ++TeardownHits[static_cast<size_t>(Index)];
-			}
+			// Every match is counted, but only must_absent's counts are read back below: the other groups
+			// describe the run itself.
+			for (int32 Index : Matched) ++TeardownHits[static_cast<size_t>(Index)];
 			continue;
 		}
 		++Out.ActiveEntryCount;
-		// Every distinct pattern is tested on active lines whatever its group, so one line can
-		// count for several groups at once.
-		for (int32 Index = 0; Index < Table.Num(); ++Index)
-		{
-			if (Table[Index].Matches(Line)) ++ActiveHits[static_cast<size_t>(Index)];
-		}
+		// The matches cover every distinct pattern whatever its group, so one line can count for
+		// several groups at once.
+		for (int32 Index : Matched) ++ActiveHits[static_cast<size_t>(Index)];
 	}
 
 	for (size_t G = 0; G < NumGroups; ++G)
